JoinSelfExtractingSetup can fail on files1 after setup1 has already gone onto the exe, leaving a half-built file with no trailer. When files1 exists but cannot be opened, is empty or would exceed the archive position limit, the join should fail with setupExe unmodified.

JoinSelfExtractingSetup opens setupExe for ReadWrite, appends setup1, and only then asks whether files1 exists and appends it. AppendPart raises IEInstall when a part does not go on whole, so a files1 that is unusable from the start is discovered after setup1 is already in the target. Nothing takes those bytes off again, and the trailer is not written. Take a setupExe of 300000 bytes, a setup1 of 50000 bytes and a files1 that exists but that another program holds, so that OpenFile returns null. Today the exe ends up 350000 bytes long with no trailer, and the caller gets an error about files1. The archive tool passes its own enginePath as the target, so the damaged file may well be one the user wants to keep.

IFile has no way to shorten a file, so undoing the first append is not possible through this interface. Building in a temporary file and moving it over would work, but it brings in extra disk space and more ways to fail. I prefer to look at the parts before the first write. CheckPart opens a part, takes its size and raises the same "could not be loaded onto" message, with the same two paths, when the part cannot be opened, has size 0, or would take the target past kMaxPosition.

The position limit depends on what comes before the part, so CheckPart also takes the number of bytes still to be written ahead of it. With the same 300000 and 50000 bytes and a files1 of 2147483000 bytes, the sum is 2147833000, which is above the Int32 maximum of 2147483647. The join then stops with the exe still at 300000 bytes. The call to target.Size() sits inside the try block, so an EFileIOError from it also becomes IEInstall. A missing files1 remains valid and is not checked.

AppendPart still does the copying and raises its own errors, because a part can change or a disk can fill up after the check. One visible difference is that a bad files1 is now reported even where copying setup1 would have failed first. A test should join with an empty files1 and with an oversized one, and expect both the message naming files1 and an unchanged setupExe. A normal join should still give the same trailer ranges.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// The size of part, which is to go onto target after ahead more bytes. Raises
+// IEInstall when it cannot be opened, is empty or would end past kMaxPosition.
+uint64_t CheckPart(IFile& target, uint64_t ahead, const std::string& part, const std::string& targetPath) {
+    try {
+        const std::unique_ptr<IFile> source = GetPlatform().Files->OpenFile(part, FileMode::Read);
+        const uint64_t size = source ? source->Size() : 0;
+        if (size != 0 && target.Size() + ahead + size <= static_cast<uint64_t>(archive::kMaxPosition))
+            return size;
+    } catch (const EFileIOError&) {
+    }
+    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
+                    {part, targetPath});
+}
+
 // Appends the whole of part to target; the positions of its first and last
 // byte in target. Raises IEInstall when it does not go on whole.
 std::pair<uint32_t, uint32_t> AppendPart(IFile& target, const std::string& part, const std::string& targetPath) {
@@ -113,9 +127,15 @@
     if (!target)
         throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
                         {setup1, setupExe});
+    // Both parts are checked before the first goes on, so that an unusable files1 does not leave
+    // setupExe with setup1 appended and no trailer.
+    const bool hasFiles1 = files.FileExists(files1);
+    const uint64_t setup1Size = CheckPart(*target, 0, setup1, setupExe);
+    if (hasFiles1)
+        CheckPart(*target, setup1Size, files1, setupExe);
     std::tie(trailer.Setup1Start, trailer.Setup1End) = AppendPart(*target, setup1, setupExe);
     // Without files1, its range keeps the values a default trailer holds.
-    if (files.FileExists(files1))
+    if (hasFiles1)
         std::tie(trailer.Files1Start, trailer.Files1End) = AppendPart(*target, files1, setupExe);
     try {
         // The trailer goes last, after both parts, where ReadSelfExtractTrailer looks for it.
